The tests for ImgMaskTri3D and ImgAssignByMask only pass regions and rectangles that fit inside their buffers, and no negative mask byte is ever reached. Cover a triangle region that cuts the triangle and overhangs the volume, and mask rectangles that overhang on the right and bottom, so that clipping mistakes are caught.

The checks on the flat triangle in volume f say that (2,2,4) is marked and that (6,6,4), which lies beyond the hypotenuse, is not. Both results follow from the shape of the triangle alone, so a version of ImgMaskTri3D that ignored its region would still pass them. The ImgAssignByMask call has a similar gap: its mask rectangle (0,0)-(3,2) and image rectangle (1,2)-(3,3) already fit a 3×2 mask and a 3×3 image. Taking the common size is tested there, but clipping to the buffers is not. The header promises both, and it also says that only mask bytes above 0, read as signed, write a pixel.

For the triangle I reuse flat with a region that runs from x = -3 to 4 and up to 20 in y and z, on an 8×8×8 volume. One call then covers both an overhang and a bound that cuts the triangle. The voxel (4,2,4) shows the difference: it lies inside the triangle, since 4 + 2 is below the hypotenuse sum of 7, so it is 2 in f but must stay 0 in the restricted volume r. Voxel (2,2,4) is 2 in both. I do not require r to equal f for every x below 4, because the header does not promise that clipping leaves the rounding along the edges identical. GuardsIntact on r catches writes that land in the guard elements next to the voxels.

For the mask I reuse the same mask with rectangles (0,0)-(5,4) and (1,1)-(9,9). They clip to 3×2 and 2×2, so the common part is 2×2 and reads {1, 0} and {-1, 1}. The image should therefore hold 7 at indices 4 and 8 and 0 elsewhere. The existing call covers one mask row only and writes index 7 alone. In the new case index 7 sits under the -1, so an implementation that tests for nonzero instead of above 0 would fail there.

I keep the overhang of the mask rectangles to the right and bottom. An overhang on the left or top also raises the question of whether the two rectangles shift together, which is a separate matter from staying within the buffers. The functions themselves need no change, since these expectations follow from what the header documents.

@@ -136,6 +136,17 @@
     // The point (6,6) has x + y = 12, which lies beyond the hypotenuse joining (6,1) and (1,6).
     EXPECT_EQ(f.at(6, 6, 4), 0);
 
+    // The region overhangs the volume at low x and at the far ends of y and z, and it stops before
+    // x = 4. The same triangle must be cut there, although it covers (4,2) when drawn in full.
+    GuardedVolume<unsigned char> r(8, 8, 8, 0);
+    VOQ::ImgMaskTri3D<unsigned char, float>(r.data(), 8, 8, 8, CCube<int>(-3, 0, 0, 4, 20, 20), flat, 2);
+    EXPECT_EQ(f.at(4, 2, 4), 2);
+    EXPECT_EQ(r.at(2, 2, 4), 2);
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4; x < 8; ++x) EXPECT_EQ(r.at(x, y, z), 0);
+    EXPECT_TRUE(r.GuardsIntact());
+
     // A slanted triangle: every slice between its ends is met, with no gap.
     GuardedVolume<unsigned char> s(10, 10, 10, 0);
     const CPt3D<float> slant[3] = {{1, 1, 1}, {8, 2, 8}, {2, 8, 5}};
@@ -162,6 +173,14 @@
     VOQ::ImgAssignByMask(mask.data(), 3, 2, CRect<int>(0, 0, 3, 2), img.data(), 3, 3, CRect<int>(1, 2, 3, 3),
                          7);
     EXPECT_EQ(img, (std::vector<char>{0, 0, 0, 0, 0, 0, 0, 7, 0}));
+
+    // Both rectangles overhang their buffers on the right and at the bottom. They are clipped to 3×2
+    // and 2×2, so the common 2×2 part reads the mask entries {1, 0} and {-1, 1}. Mask bytes are
+    // signed, so the -1 writes nothing.
+    std::vector<char> over(9, 0);
+    VOQ::ImgAssignByMask(mask.data(), 3, 2, CRect<int>(0, 0, 5, 4), over.data(), 3, 3,
+                         CRect<int>(1, 1, 9, 9), 7);
+    EXPECT_EQ(over, (std::vector<char>{0, 0, 0, 0, 7, 0, 0, 0, 7}));
 }
 
 TEST(ImgMaskLine3D, DigitalLinesAndClipping)
